When _GetPGPParam is read through the fixture, the tests check that it stays within the caller's 256 bytes. The table of single-parameter rewrites makes no such check for _SetPGPParam, which also writes to the caller's buffer. Those cases should catch an overrun too.

_SetPGPParam uses its value argument in both directions: it takes the new value from it and stores the normalised text back. The rewrite loop gives it a plain char value[256], then compares the text up to the null with c.normalised. A byte written at offset 256 would fall outside that array, where no expectation looks. The reading side is stricter, because its helper compares each byte from 256 up to the end of a larger buffer with 'Z'. The library's header promises that it never writes past 255 characters and a NUL, so the writing side deserves the same check.

I want a fixture helper named set that mirrors get. It fills 300 bytes with 'Z', copies the value in, makes the call, expects 0, checks the bytes from 256 on and returns the buffer as a string. Enlarging the array inside the loop would also work, but it would bury the guard in one test. Changing get to serve both calls would mix two different functions. With set next to get, another test that writes a parameter can use the same check.

Take the value Bob with quoted set to 1 and Bob as the normalised text. Today, a call that stores Bob correctly but also clears the byte at offset 256 still satisfies the string comparison, unless the stray write happens to crash the test. With set, buffer[256] is no longer 'Z', and the test fails with "written past 256 bytes". A correct call returns Bob in both versions.

The loop must call set before it reads the configuration file and the backup, since both comparisons depend on the completed write. The return value is still expected to be 0, and the normalised text is still compared, now as the string that set returns. I also attach c.before to that comparison, so a failure names the row. A table value has to fit in 255 characters, because a longer one would overwrite the 'Z' bytes itself and fail the guard. That matches what a real caller may pass.

@@ -23,6 +23,20 @@
         std::memset(buffer, 'Z', sizeof buffer);
         std::strcpy(buffer, before);
         EXPECT_EQ(_GetPGPParam(name, buffer, static_cast<int16_t>(quoted)), 0);
+        for (std::size_t i = 256; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], 'Z') << "written past 256 bytes";
+        return buffer;
+    }
+
+    // Returns what the call leaves in the caller's value. The value needs a writable buffer
+    // because the normalised text is stored back into it. As in get, the bytes beyond the
+    // caller's 256 hold Z and must still do so afterwards.
+    std::string set(const char *name, const char *value, int quoted)
+    {
+        char buffer[300];
+        std::memset(buffer, 'Z', sizeof buffer);
+        std::strcpy(buffer, value);
+        EXPECT_EQ(_SetPGPParam(name, buffer, static_cast<int16_t>(quoted)), 0);
         for (std::size_t i = 256; i < sizeof buffer; ++i)
             EXPECT_EQ(buffer[i], 'Z') << "written past 256 bytes";
         return buffer;
@@ -159,13 +173,8 @@
     };
     for (const SetCase &c : cases) {
         write("c/pgp/config.txt", c.before);
-        // The value needs a writable buffer because the call stores the normalised text back into
-        // it.
-        char value[256];
-        std::strcpy(value, c.value);
-        EXPECT_EQ(_SetPGPParam(c.name, value, static_cast<int16_t>(c.quoted)), 0);
+        EXPECT_EQ(set(c.name, c.value, c.quoted), c.normalised) << c.before;
         EXPECT_EQ(read("c/pgp/config.txt"), c.after) << c.before;
-        EXPECT_STREQ(value, c.normalised);
         // The backup keeps the old bytes exactly, including LF line ends that the new file does
         // not keep.
         EXPECT_EQ(read("c/pgp/config.bak"), c.before);
